Unpacking a 16-bit YUV value with vk_bitmap_pixelconvertyuv16to24 returns y with its low four bits lost, although vk_bitmap_pixelconvertyuv24to16 stores all eight of them. A y of 235 comes back as 224, so brightness falls into coarse steps for no reason. Unpacking should return the y that was packed, for y in 0..255. Packed values, and the unpacked u and v, must stay as they are.

The two 16-bit YUV rules disagree about the width of y. vk_bitmap_pixelconvertyuv24to16 shifts y left by eight without a mask, so a y in 0..255 fills bits 8 to 15, and the top four bits of u and v share the low byte. vk_bitmap_pixelconvertyuv16to24 then masks the value with 0xF000 before it shifts right by eight. That keeps bits 12 to 15 and discards bits 8 to 11, which hold the low half of y. No other component uses those bits, so the loss comes purely from the unpacking mask and not from the format.

Take y 235, u 128 and v 128. Packing gives 0xEB88. Today the mask leaves 0xE000, so y comes back as 224, while u and v come back as 128. With the mask widened to 0xFF00, the same value leaves 0xEB00 and y comes back as 235, with u and v still 128. A small y suffers more visibly: y 15 with the same u and v packs to 0x0F88 and unpacks as 0 today, but as 15 with the wider mask. A y that is a multiple of 16 hides the fault, because its low four bits are already zero: 0x1088 gives 16 under both masks.

The other way to make the two functions agree is to cut y to four bits when packing. I reject that, because it would throw away precision that the 16-bit value has room for, and it would change the packed values that scripts may already hold. Correcting the reader leaves every packed value as it is and recovers the full y from values packed earlier. I also leave the packing side without a mask on y. The header describes these rules as having exactly the masks given, and a y outside 0..255 is a separate question from this loss.

The new mask still ignores everything above bit 15, so stray high bits in c do not reach y. The lines for u and v do not change: each still returns its top four bits with zeros below, which is all that the packed value holds for them. I state this difference in a comment above the function, since y is now exact while u and v are not. The visible effect for callers is that y can now be any value in 0..255 and not just a multiple of 16. The header promises that the cpu forms give the same results as their twins. The cpu form of this function probably just forwards to it and so needs nothing of its own, but that has to be checked.

A test should pack and unpack every y from 0 to 255 with fixed u and v, and expect the same y back. It should also pin one value with distinct components: 0xEB8F should give 235, 128 and 240. Running both checks through the cpu pair as well would hold the twins together.

@@ -104,8 +104,10 @@
 int vk_bitmap_pixelconvertyuv24to16(int y, int u, int v) {
   return word(::u(y) << 8 | (::u(u) & 0xF0) | (::u(v) & 0xF0) >> 4);
 }
+// y has the whole high byte and comes back exact; u and v come back with their low four bits as
+// zeros: 0xEB8F gives 235, 128, 240.
 void vk_bitmap_pixelconvertyuv16to24(int c, int *y, int *u, int *v) {
-  put(y, (::u(c) & 0xF000) >> 8);
+  put(y, (::u(c) & 0xFF00) >> 8);
   put(u, ::u(c) & 0xF0);
   put(v, (::u(c) << 4) & 0xFF);
 }
